The workflow compatibility tests cover too few outcomes. A script verdict of "fail" is never run through the workflow, nor is an unknown verdict or an answer that is not JSON. The OS check is exercised with few range shapes, and no case covers a system that is too new or falls in a gap between ranges. The alert tests also count only the alert they expect, so a second, different alert would go unnoticed. Please cover these outcomes from the catalogue through to the resulting state, and make the alert tests reject any extra page message.

These tests join a served catalogue to the real OS check and the real script run, then look at the state the workflow stops in. On the script side, the present cases use two verdicts: "success", which reaches WFState_DecideSignIn, and "warn", which stops in WFState_RunCompatibilityScript with showCompatibilityErrorAlert. The header of the compatibility check names a third verdict, "fail", and says that any answer other than "warn" or "fail" passes. Neither statement is held by a workflow test here.

The failure verdict matters most, because it is the one that should keep a user from installing on an unsuitable machine. runCompatibilityCheck returns false for a warning and for a failure alike, and tells them apart through isWarning. The workflow then has raiseCompatibilityErrorAlert, which takes both the result and that flag. From this I expect a failure to stop in the same state as a warning and to use the same page message, with the script's own object as its data.

For the new failure case, the script returns checkResult "fail" and a failingList with one element of type "memory". The alert data should then have "fail" as its checkResult and should still contain the quoted text "memory". I search for that text in the data instead of walking the array, because Member reads a single member as text and I do not want to rely on how it would render an array. The search is enough to show that the list travels with the alert.

The tolerant side deserves two cases. A catalogue may some day carry a verdict that this program does not know, and a faulty script may return plain text. With checkResult "skipped", or with the bare text "no verdict", the documented result is a pass. The run should therefore end in WFState_DecideSignIn, and the only page message should be showSpinnerScreen, exactly as for "success". If someone later turned the unknown case into a block, these two tests would show it.

The comment above Script says that the body has to return JSON text with a checkResult. That stops being true once a test returns plain text on purpose, so the comment has to change. It should say what the program expects back and that a test may break that expectation. Most bodies only differ in the verdict word, so a small helper built on Script, taking just that word, keeps the catalogue lines readable. The existing passing case can use it too, and the script it produces has the same content as the one written out today.

The second weakness is in how the alert tests read the mediator. Each of them calls dataOf with one message name and asserts that the result has one element. dataOf filters by name, so anything else that reached the page is invisible to the check. Suppose a run sent showSpinnerScreen, showCompatibilityErrorAlert and then showErrorAlert. The present warning test finds one showCompatibilityErrorAlert and is satisfied, although the user would face two alerts.

I want one fixture helper that takes the names of all recorded messages, removes the spinner and compares what remains with a list holding just the expected alert. In the example above the remaining list has two names, so the comparison fails. In a correct warning run it has one name and passes. Since an exact comparison of the list also fixes the count, the old check that there is exactly one such alert is kept and made stricter.

Removing the spinner by name is better than expecting a full list of two names in order. The passing case shows that the spinner is part of a normal run, but these tests have no reason to depend on which step shows it. The comments in the workflow header say that each alert function sends its page message after releasing the lock, in the singular, so one name is the right expectation for each alert. The helper uses std::erase on a vector, which is C++20. The test support already has defaulted comparison operators, so the build must be using that version.

The helper returns the alert's data, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty text when the alert did not come exactly once. The member checks that follow then fail as well instead of indexing an empty vector, which is the protection that ASSERT_EQ gives today.

The OS side has many small rules, and they suit a table better than a row of nearly identical tests. The header states them: a range with both ends open holds for every system, a text without a dash holds only for that exact version, both bounds are inclusive, and a latest version without ranges is installable. It also warns that a two-part upper bound excludes the three-part versions below it. A parameterised suite derived from the existing fixture gives each row a fresh world and a fresh catalogue, which a loop inside one test would not do.

All rows use system version 10.15.7, set explicitly so that nothing depends on a default. With the range "-10.15.7" the system sits on the upper bound, so the run should reach WFState_DecideSignIn and minimumOSVersionRequired should stay empty. With "10.9.0-10.15" the system has a third part that the bound lacks, so it counts as newer. That run should stay in WFState_CheckOSVersion and record "10.9.0". A reader could easily take that second range to include 10.15.7, which is why it belongs in the table.

The gap row lists "10.16-" first and "10.9.0-10.14.99" second. 10.15.7 is above the one and below the other, so nothing fits, and the lowest lower bound is again "10.9.0" although its range comes second. For the rows that stop, I check the state and the recorded minimum but not the error code. The code for a system that is too old is pinned as 21 in an existing test. A system that is too new probably has a code of its own, which would have to be confirmed in the workflow's step before a test states it.

Each row carries a minimum, and an empty one means that the system fits, so the expected state follows from the same field and the two cannot contradict each other. That works because selectInstallableVersion is documented to store the minimum only when no version can be installed. Each row also has a name, which serves as the suffix of the test name and as the printed parameter, so a failure says "TwoPartUpperBound" instead of dumping the bytes of a struct. The print function needs the ostream header, and map should be included directly because two helpers return one.

Nothing outside the tests has to change, and the values checked in the existing cases remain: the summary the script saw, the requirement link, the error parameter "10.9.0" and the error type that offers an older version. The cost is one start of the fake services per row, which the fixture already pays for every test. In return, the table can take another range shape as a single line.

@@ -2,7 +2,9 @@
 // real catalogue, fetched from the fake services, and the real check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
         {"routes", {{{"path", "/"}, {"prefix", true}, {"body", CatalogueXml(versions)}}}}};
     services_->SetScenario(scenario.dump());
   }
+  // The data of the one alert a run ended in, "" when it did not come exactly once. Any other
+  // message fails the test, apart from the spinner, which a passing run shows as well.
+  std::string OnlyAlert(const std::string& message) {
+    Strings names = world.mediator.names();
+    std::erase(names, "showSpinnerScreen");
+    EXPECT_EQ(names, Strings{message});
+    Strings alerts = world.mediator.dataOf(message);
+    return alerts.size() == 1 ? alerts[0] : "";
+  }
   // Steps from the hardware summary until the state stops moving.
   int32_t RunFromSystemInfo() {
     wf().setState(WFState_PrepareSystemInfo);
@@ -88,17 +99,22 @@
   std::unique_ptr<CompatibilityCheck> check_ = std::make_unique<CompatibilityCheck>();
 };
 
-// The body becomes the inside of checkCompatibility and has to return JSON text with a
-// checkResult; it can use client and hw.
+// The body becomes the inside of checkCompatibility; it can use client and hw. The program expects
+// JSON text with a checkResult back, but a test may return something else on purpose.
 std::map<std::string, std::string> Script(const std::string& body) {
   return {{"compatibilityCheckScript", "function checkCompatibility(client, hw) { " + body + " }"},
           {"systemRequirementURL", "https://req.test/"}};
 }
 
+// A script whose answer holds this checkResult and nothing else.
+std::map<std::string, std::string> ScriptAnswering(const std::string& checkResult) {
+  return Script("return JSON.stringify({checkResult: \"" + checkResult + "\"});");
+}
+
 // The range "10.9.0-" has no upper end. Since the spinner is the only view call, no alert came up
 // on the way.
 TEST_F(WorkflowCompatibilityIntegration, APassingScriptLeadsToTheSignInDecision) {
-  Serve({{"2.0", {"fr_FR"}, {"10.9.0-"}, Script(R"(return JSON.stringify({checkResult: "success"});)")}});
+  Serve({{"2.0", {"fr_FR"}, {"10.9.0-"}, ScriptAnswering("success")}});
   EXPECT_EQ(RunFromSystemInfo(), WFState_DecideSignIn);
   EXPECT_EQ(world.mediator.names(), (Strings{"showSpinnerScreen"}));
   // One request for the whole run: the later steps work on the catalogue already fetched.
@@ -106,17 +122,41 @@
   EXPECT_NE(services_->Requests("http")[0]["query"].get<std::string>().find("&sapCode=PHSP"), std::string::npos);
 }
 
+// Only "warn" and "fail" hold the workflow up, so a verdict this program does not know passes.
+TEST_F(WorkflowCompatibilityIntegration, AnUnknownVerdictPasses) {
+  Serve({{"2.0", {"fr_FR"}, {"10.9.0-"}, ScriptAnswering("skipped")}});
+  EXPECT_EQ(RunFromSystemInfo(), WFState_DecideSignIn);
+  EXPECT_EQ(world.mediator.names(), (Strings{"showSpinnerScreen"}));
+}
+
+// A faulty script must not keep the user from installing either.
+TEST_F(WorkflowCompatibilityIntegration, AnAnswerThatIsNoJsonPasses) {
+  Serve({{"2.0", {"fr_FR"}, {"10.9.0-"}, Script(R"(return "no verdict";)")}});
+  EXPECT_EQ(RunFromSystemInfo(), WFState_DecideSignIn);
+  EXPECT_EQ(world.mediator.names(), (Strings{"showSpinnerScreen"}));
+}
+
 TEST_F(WorkflowCompatibilityIntegration, AWarningShowsTheCompatibilityAlertWithTheSummaryTheScriptSaw) {
   // The script puts its hw argument into its result, which lets the alert reveal what the script
   // was given.
   Serve({{"2.0", {"fr_FR"}, {"10.9.0-"}, Script(R"(return JSON.stringify({checkResult: "warn", hw: hw});)")}});
   EXPECT_EQ(RunFromSystemInfo(), WFState_RunCompatibilityScript);
-  auto alerts = world.mediator.dataOf("showCompatibilityErrorAlert");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(Member(alerts[0], "checkResult"), "warn");
-  EXPECT_EQ(Member(alerts[0], "hw"), "{\"os\":{\"version\":\"10.15.7\"}}");
-  EXPECT_EQ(Member(alerts[0], "systemRequirementURL"), "https://req.test/");
+  std::string alert = OnlyAlert("showCompatibilityErrorAlert");
+  EXPECT_EQ(Member(alert, "checkResult"), "warn");
+  EXPECT_EQ(Member(alert, "hw"), "{\"os\":{\"version\":\"10.15.7\"}}");
+  EXPECT_EQ(Member(alert, "systemRequirementURL"), "https://req.test/");
   EXPECT_EQ(wf().uiStateSnapshot().uiAction, UIAction_AlertPending);
+}
+
+// A failure stops in the same state and with the same message as a warning; the list of what
+// failed travels with it.
+TEST_F(WorkflowCompatibilityIntegration, AFailureShowsTheCompatibilityAlertWithItsFailingList) {
+  Serve({{"2.0", {"fr_FR"}, {"10.9.0-"},
+          Script(R"(return JSON.stringify({checkResult: "fail", failingList: [{type: "memory"}]});)")}});
+  EXPECT_EQ(RunFromSystemInfo(), WFState_RunCompatibilityScript);
+  std::string alert = OnlyAlert("showCompatibilityErrorAlert");
+  EXPECT_EQ(Member(alert, "checkResult"), "fail");
+  EXPECT_NE(alert.find("\"memory\""), std::string::npos);
 }
 
 // 10.8.5 lies below both ranges, so the minimum is the lowest lower bound, 10.9.0, although its
@@ -127,9 +167,7 @@
   Serve({{"2.0", {"fr_FR"}, {"10.10.0-10.11.99", "10.9.0-10.9.99"}}});
   EXPECT_EQ(RunFromSystemInfo(), WFState_CheckOSVersion);
   EXPECT_EQ(app()->minimumOSVersionRequired, "10.9.0");
-  auto alerts = world.mediator.dataOf("showErrorAlert");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(Member(alerts[0], "errorParam"), "10.9.0");
+  EXPECT_EQ(Member(OnlyAlert("showErrorAlert"), "errorParam"), "10.9.0");
   EXPECT_EQ(wf().uiStateSnapshot().errorCode, 21);
 }
 
@@ -139,10 +177,42 @@
   world.root.Set("os_version", "10.8.5");
   Serve({{"1.0", {"fr_FR"}, {"10.8-"}}, {"2.0", {"fr_FR"}, {"10.9.0-"}}});
   EXPECT_EQ(RunFromSystemInfo(), WFState_CheckOSVersion);
-  auto alerts = world.mediator.dataOf("showErrorAlert");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(Member(alerts[0], "errorType"), "InitErrorIncompatibleInstallOlderVersion");
+  EXPECT_EQ(Member(OnlyAlert("showErrorAlert"), "errorType"), "InitErrorIncompatibleInstallOlderVersion");
   EXPECT_EQ(app()->minimumOSVersionRequired, "");
 }
 
+// The ranges of the only version in the catalogue, tried on 10.15.7. `minimum` is what the run
+// records when no range fits; "" marks a row that fits and reaches the sign-in decision.
+struct OSRangeCase {
+  std::string name;
+  Strings ranges;
+  std::string minimum;
+  friend void PrintTo(const OSRangeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class WorkflowOSRanges : public WorkflowCompatibilityIntegration,
+                         public ::testing::WithParamInterface<OSRangeCase> {};
+
+TEST_P(WorkflowOSRanges, DecideWhetherTheRunGetsPastTheOSCheck) {
+  const OSRangeCase& row = GetParam();
+  world.root.Set("os_version", "10.15.7");
+  Serve({{"2.0", {"fr_FR"}, row.ranges, ScriptAnswering("success")}});
+  EXPECT_EQ(RunFromSystemInfo(), row.minimum.empty() ? WFState_DecideSignIn : WFState_CheckOSVersion);
+  EXPECT_EQ(app()->minimumOSVersionRequired, row.minimum);
+}
+
+// Both bounds belong to a range, but 10.15.7 is above the two-part bound 10.15.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WorkflowOSRanges,
+    ::testing::Values(OSRangeCase{"NoRange", {}, ""},
+                      OSRangeCase{"OpenAtBothEnds", {"-"}, ""},
+                      OSRangeCase{"OnTheLowerBound", {"10.15.7-"}, ""},
+                      OSRangeCase{"OnTheUpperBound", {"-10.15.7"}, ""},
+                      OSRangeCase{"ExactVersion", {"10.15.7"}, ""},
+                      OSRangeCase{"SecondRangeFits", {"10.9.0-10.11.99", "10.14-"}, ""},
+                      OSRangeCase{"TwoPartUpperBound", {"10.9.0-10.15"}, "10.9.0"},
+                      OSRangeCase{"TooNew", {"10.9.0-10.14.99"}, "10.9.0"},
+                      OSRangeCase{"GapBetweenRanges", {"10.16-", "10.9.0-10.14.99"}, "10.9.0"}),
+    [](const ::testing::TestParamInfo<OSRangeCase>& info) { return info.param.name; });
+
 }  // namespace
